When a downloaded part of an online recording contains damaged bytes, playback leaves that part at the first tag that cannot be read and jumps to the next one, or to the end of the recording. Everything sound behind the damage is lost. Delivery and seeks should go on with the next sound tag of a whole part, as long as it lies within a few megabytes, and video should resume at a key frame when pictures may be missing. If unreadable bytes turn up while a part is still downloading, the recording's time should stand still until the part is whole.

The place to start is the reading loop in OnPlayTimer. It calls ReadTag and breaks on any failure. After the batch has gone to the sink, a reader that reports IsFinish leads straight to EndOfFile. So for a whole part a failed read and the real end of the part are the same thing, and play moves on.

The reader's contract does not support that. GetNextTag answers 10001 both at the end of a finished file and for a tag whose trailing previous tag size is wrong, and 10018 for a header that cannot be decoded. Only 10015 clearly says that nothing is left. One bad byte in the middle of a part therefore costs the listener the rest of it.

Take a whole part with an audio tag of 300 data bytes at byte 500000, whose trailing size is damaged, and say the tag before it is at 29960 ms. Today the read fails with 10001, the loop breaks with last at 29960, and EndOfFile(29960) runs. If the part lasts 60 seconds, half of it is never heard, although the next sound tag starts at byte 500315.

Simply reading again after 10001 would be the smallest remedy, because the reader skips such a tag. It fails when the data size itself is damaged. If one flipped bit turns 300 into 65836, the reader steps over 65851 bytes and probably lands in the middle of another tag, where every further read is meaningless. It does nothing for 10018 either. I need to find the next tag boundary from the bytes, starting just behind the place where the failed read began.

That work needs the position before each read, and it needs some state that lives as long as the open part. CFlvReader already has virtual operations meant to be overridden, and OpenFlv is where this file creates its readers. So I derive a file-local reader, CMendingFlvReader, and let OpenFlv create it. Nothing has to be declared elsewhere, and the state goes away with the part. ReadTag keeps its shape, and the seek code, which also reads through ReadTag, gets past damage in the same way.

The search must not take arbitrary bytes for a tag. A false tag with an absurd timestamp would be held as not due and would stall play, which is worse than skipping the part. TagEnd therefore requires type 8, 9 or 18 and a trailing size equal to the data size plus 11. A candidate counts only if another sound tag follows it directly, or if it ends exactly at the end of the file. In the first example the search accepts offset 315, because the trailing size there fits and a second tag follows.

The search runs on the delivery thread, so its cost has to be bounded. It looks at 256 KiB first, which should cover ordinary damage, and then once at 4 MiB. If no tag is found within that, the original failure is returned and the part ends as it does today. At the normal end of a part the failed read starts at the file's size, so the search returns before it reads anything.

Positions need care as well. GetPos is 32 bits wide and Seek takes a long, while recordings can grow past 2 GiB. In a file beyond 4 GiB a wrapped position at the normal end would point back into the middle, and play would repeat. I leave files above 2 GiB out of the recovery altogether. In the files it does handle, a found tag lies behind the start of the failed read, so repeated recoveries always move forward and the loop ends.

Next comes video. Inter frames that follow a lost picture have nothing valid to refer to, so after damage the reader drops video tags until a key frame arrives, while audio continues at once. The exception is damage that is exactly one audio tag long, as in the first example: no picture is missing, so no video is dropped. In the 65836 example the stated size no longer matches the distance of 315, so the reader plays safe and waits for a key frame. With widely spaced key frames the picture stands still for a while, which I accept because today the whole remainder is lost.

Seeking puts two demands on the new reader. When the owner calls Seek, the wait for a key frame has to end, since the damage is no longer what lies before the position. GetRTag reads backwards, and the base may well use GetNextTag to do so. Jumping forward there would report the wrong tag, so recovery is switched off for the duration of that call.

A part that is still downloading is different, because a growing file resumes after its last whole tag and must not be repositioned by its owner. The new reader passes such reads through untouched. Today a 10018 there breaks the loop without touching the clock, so time runs on with no media. If the part then became whole and could be read on, all the media behind the clock would be due at once and go out in one rush.

So OnPlayTimer treats 10018 in a growing file like a download that is behind: ContinueAt holds the clock at m_dwLastTagTimeStamp. If the last tag was at 29960 ms and the clock has reached 30200, it goes back to 29960 and stays there on each tick. Once SetFinish has run, the next read goes past the damage and play continues from that point. The price is a pause that lasts until the part is whole, but nothing sound is lost and the events stay in step with the media. A 10001 in a growing file keeps its present treatment, since the reader has already stepped over that tag.

Time within a whole part needs no extra handling. If the next sound tag is at 30400 ms, it is simply not due yet and waits as m_pPendingTag while the clock covers the gap. Events go by the clock meanwhile.

Tests should use a small whole part with one damaged trailing size, one damaged data size and one damaged type byte, and check that later tags arrive and that the next part starts only after the last of them. Further cases are a damaged audio tag that leaves video untouched, a damaged video tag after which the first picture is a key frame, and damage longer than 4 MiB that still ends the part. For a growing file, the clock must hold at the last tag until the part is whole and then go on without a rush. An undamaged part must give the same batches as before.

@@ -1,9 +1,15 @@
 // The online reader's delivery clock: the FLV tags and the index events
 // that have fallen due go out in one batch per tick; files are opened while
 // they download and playback moves on from one sub-record to the next; at
-// the end the events left go before the stop.
+// the end the events left go before the stop. Damaged bytes inside a whole
+// part are passed over, and play goes on with the next sound tag.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/tick.h"
@@ -12,6 +18,162 @@
 #include "playback/reader/sound_lead.h"
 #include "playback/sources/online/flv_part_check.h"
 #include "playback/sources/online/online_vod_player.h"
+
+namespace {
+
+// How far behind a damaged place the next sound tag is looked for: a short look first, which is
+// enough for most damage, then one long look. Both run on the delivery thread.
+constexpr size_t kFirstLookBytes = 256 * 1024;
+constexpr size_t kLongestLookBytes = 4 * 1024 * 1024;
+// The previous tag size that follows each tag's body.
+constexpr size_t kTagTrailerBytes = 4;
+
+// The file's bytes from dwFrom on: `length` of them, or fewer where the file ends or cannot be read.
+std::vector<BYTE> ReadBytes(const std::string& strPath, DWORD dwFrom, size_t length)
+{
+    std::vector<BYTE> bytes(length);
+    std::ifstream file(strPath.c_str(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(dwFrom));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+DWORD BigEndian(const BYTE* pBytes, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | pBytes[i];
+    }
+    return value;
+}
+
+// Where the tag that starts at `at` ends, its trailing size included; 0 when no whole, sound tag
+// starts there. With 300 data bytes the trailing size must be 311, and the tag takes 315 bytes.
+size_t TagEnd(const std::vector<BYTE>& bytes, size_t at)
+{
+    const size_t header = CKVFlvTag::GetTagHeaderSize();
+    if (bytes.size() < at + header + kTagTrailerBytes) {
+        return 0;
+    }
+    const DWORD type = bytes[at];
+    if (type != TAG_TYPE_AUDIO && type != TAG_TYPE_VIDEO && type != TAG_TYPE_DATA) {
+        return 0;
+    }
+    const size_t length = header + BigEndian(&bytes[at + 1], 3);
+    if (bytes.size() - at - kTagTrailerBytes < length ||
+        BigEndian(&bytes[at + length], kTagTrailerBytes) != length) {
+        return 0;
+    }
+    return at + length + kTagTrailerBytes;
+}
+
+// A part's reader that goes on past damaged bytes once the part is whole. A growing part is read
+// as the base reads it, for its position must not be moved by hand.
+class CMendingFlvReader : public CFlvReader
+{
+public:
+    // Fails only when no sound tag follows within the longest look.
+    int GetNextTag(CKVFlvTag*& pTag) override;
+    int Seek(long offset, int origin) override;
+    int GetRTag(CKVFlvTag*& pTag, DWORD& dwPos) override;
+
+private:
+    // Moves to the first sound tag behind dwFrom, where a read that failed began; false when there
+    // is none near enough.
+    bool PassDamage(DWORD dwFrom);
+    // The video tag that starts at dwAt holds a key frame or a decoder configuration.
+    bool IsKeyFrameAt(DWORD dwAt);
+
+    // Pictures may have been lost: video is dropped up to the next key frame.
+    bool m_bAwaitKey = false;
+    // Clear while a tag is read backwards, when a jump ahead would give the wrong one.
+    bool m_bMend = true;
+};
+
+int CMendingFlvReader::GetNextTag(CKVFlvTag*& pTag)
+{
+    for (;;) {
+        const DWORD at = GetPos();
+        const int rv = CFlvReader::GetNextTag(pTag);
+        if (!m_bMend || !IsFinish()) {
+            return rv;
+        }
+        if (RV_FAILED(rv)) {
+            // RV_ERROR_INVALID_STATE is the plain end of the file. Any other failure may be damage,
+            // and each pass goes on behind `at`, so the loop ends with the file.
+            if (rv == RV_ERROR_INVALID_STATE || !PassDamage(at)) {
+                return rv;
+            }
+            continue;
+        }
+        if (!m_bAwaitKey || !pTag || pTag->GetTagType() != TAG_TYPE_VIDEO) {
+            return rv;
+        }
+        if (IsKeyFrameAt(at)) {
+            m_bAwaitKey = false;
+            return rv;
+        }
+        pTag->ReleaseReference();
+        pTag = nullptr;
+    }
+}
+
+// The owner chose a new place, so the damage passed before no longer matters.
+int CMendingFlvReader::Seek(long offset, int origin)
+{
+    m_bAwaitKey = false;
+    return CFlvReader::Seek(offset, origin);
+}
+
+int CMendingFlvReader::GetRTag(CKVFlvTag*& pTag, DWORD& dwPos)
+{
+    m_bMend = false;
+    const int rv = CFlvReader::GetRTag(pTag, dwPos);
+    m_bMend = true;
+    return rv;
+}
+
+bool CMendingFlvReader::PassDamage(DWORD dwFrom)
+{
+    // GetPos has 32 bits and Seek takes a long: in a larger file a wrapped position would lead back
+    // into what was played. At the file's end there is nothing to look for.
+    const LONGLONG size = FileSizeByName(GetFileName());
+    if (size <= static_cast<LONGLONG>(dwFrom) || size > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    for (const size_t length : {kFirstLookBytes, kLongestLookBytes}) {
+        const std::vector<BYTE> bytes = ReadBytes(GetFileName(), dwFrom, length);
+        const bool toEnd = static_cast<LONGLONG>(dwFrom + bytes.size()) >= size;
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            const size_t end = TagEnd(bytes, at);
+            // One tag alone could be chance: a second must follow, or the file must end there.
+            if (end == 0 || (TagEnd(bytes, end) == 0 && !(toEnd && end == bytes.size()))) {
+                continue;
+            }
+            // Where exactly one audio tag is passed over, no picture is missing.
+            const size_t stated = CKVFlvTag::GetTagHeaderSize() + BigEndian(&bytes[1], 3) + kTagTrailerBytes;
+            if (bytes[0] != TAG_TYPE_AUDIO || stated != at) {
+                m_bAwaitKey = true;
+            }
+            RV_LOG_WARN_THIS("CMendingFlvReader::PassDamage,file=" << GetFileName() << ",from=" << dwFrom
+                                                                   << ",to=" << dwFrom + static_cast<DWORD>(at));
+            return RV_SUCCEEDED(CFlvReader::Seek(static_cast<long>(dwFrom + at), 0));
+        }
+        if (toEnd) {
+            break;
+        }
+    }
+    return false;
+}
+
+bool CMendingFlvReader::IsKeyFrameAt(DWORD dwAt)
+{
+    const std::vector<BYTE> first = ReadBytes(GetFileName(), dwAt + CKVFlvTag::GetTagHeaderSize(), 1);
+    return !first.empty() && (first[0] >> 4) == FLV_VIDEO_FRAME_KEY;
+}
+
+}  // namespace
 
 // Play sets the clock through ContinueAt, so the clock fields are written after it: the recording
 // starts at 0 even when its first part begins later. A zero m_dwSeekTimeStamp tells OnWaitTimer
@@ -108,11 +270,12 @@
 }
 
 // With bFinished FALSE the file is still being written, and FinishWait later tells the reader that
-// it is whole. The timeline restarts even if opening then fails.
+// it is whole; from then on the reader passes over damaged bytes. The timeline restarts even if
+// opening then fails.
 std::unique_ptr<CFlvReader> COnlineVodPlayer::OpenFlv(const std::string& strPath, BOOL bFinished)
 {
     m_timeline.Restart();
-    std::unique_ptr<CFlvReader> reader(new CFlvReader);
+    std::unique_ptr<CFlvReader> reader(new CMendingFlvReader);
     CKVFlvHeader header(1, 1);
     if (RV_FAILED(reader->Init(strPath, FALSE, bFinished)) || RV_FAILED(reader->ReadHeader(header))) {
         return nullptr;
@@ -282,7 +445,8 @@
         SeekAV();
     } else {
         // From now on running out of tags means the end of the part, not a download that is
-        // behind.
+        // behind. Bytes that stopped the reader while the part grew are passed over at the next
+        // read.
         m_reader->SetFinish(strSavePath);
     }
     m_timerWait.Cancel();
@@ -351,6 +515,8 @@
 int COnlineVodPlayer::ReadTag(CSmartPointer<CKVFlvTag>& tag)
 {
     tag = nullptr;
+    // In a whole part the reader gets past damage itself, so a failure there means that no sound
+    // tag follows near enough, as at the part's end.
     const int rv = m_reader->GetNextTag(tag.ParaInOut());
     if (RV_FAILED(rv) || !tag.Get()) {
         return rv;
@@ -365,8 +531,8 @@
 }
 
 // One tick: the held tag goes first, then tags are read until one is not due, the growing file has
-// no more, or the read fails. The events passed on the way join the same batch, and a part that is
-// finished leads on to the next.
+// no more or none that can be read, or the read fails. The events passed on the way join the same
+// batch, and a part that is finished leads on to the next.
 void COnlineVodPlayer::OnPlayTimer()
 {
     if (!m_reader) {
@@ -402,11 +568,16 @@
     bool held = false;
     for (;;) {
         CSmartPointer<CKVFlvTag> tag;
-        if (RV_FAILED(ReadTag(tag))) {
+        const int rv = ReadTag(tag);
+        // Bytes that are no tag can be passed over only once the part is whole. Until then they
+        // stop play as a download that is behind does.
+        const bool blocked = rv == RV_ERROR_PARSE_FAILED && !m_reader->IsFinish();
+        if (RV_FAILED(rv) && !blocked) {
             break;
         }
-        if (!tag.Get()) {
-            // Time stands still while the download is behind.
+        if (blocked || !tag.Get()) {
+            // Time stands still while the download is behind. Were it to run on before damaged
+            // bytes, the media behind them would all be due at once when the part is whole.
             ContinueAt(m_dwLastTagTimeStamp, now);
             RV_LOG_INFO_THIS("COnlineVodPlayer::OnTimer,m_dwOffsetTimeStamp=" << m_dwOffsetTimeStamp);
             break;
@@ -457,6 +628,8 @@
     if (held || !m_reader) {
         return;
     }
+    // A whole part comes here only when no sound tag is left within the reader's look. A growing
+    // one stays open, whatever stopped the loop.
     if (!m_reader->IsFinish()) {
         return;
     }
